The trip numbers in the load-plan statistics are meant to count a container name's trips within one day. When two shipments of the same container name leave on the same day but their shipping dates carry different times, each of them is numbered trip 1, so the report understates how often that container travels. The numbering should go by calendar day, so that shipments at different times of one day are counted one after another and a new day starts again at 1. Lines without a shipping date, and dates without a time, should be numbered as they are today.

The loop in numberTrips decides whether a line opens a new series by comparing the container name and the shipping date with those of the previous line. Both go through textOf, which turns whatever the field holds into text. For PC01_DATASPED that value is a QDateTime, because the recordset layer returns one for every DATETIME column, and the text of a QDateTime includes the time. The comparison is therefore between moments, although the comment above the function promises a restart at a new day.

Take container name A with two container records on 5 March 2024, ID 7 at 08:00 and ID 9 at 14:30. The two date texts are 2024-03-05T08:00:00.000 and 2024-03-05T14:30:00.000. They differ, so the first condition holds on the second line and trip goes back to 1. Both records end up with PC02_CONTNUM 1, where the second should be 2. If both dates are at midnight, the texts match, the ID comparison is reached and the result is 1 and 2. The fault therefore only appears when the stored dates carry times, which a DATETIME column allows even if most plans are probably saved with a bare date.

I want the comparison to use the calendar day. A small helper, dayOf, sits beside textOf and reads the field through the same NVL call. If the value is a QDateTime, it returns the date part in ISO form. In the example both lines then give 2024-03-05, the restart condition is false, the IDs differ, and the trips become 1 and 2. If a third record of the same name follows at 00:30 on 6 March, its day is 2024-03-06 and it starts again at 1.

Cutting the time off in the query is the other obvious place, but I prefer not to. The shipping date is also a selected and printed column, so changing it there could alter what the report shows, and changing only the sort would lose something useful. The query orders by name, then by the whole shipping date, then by container ID. That keeps the lines of one day next to each other for a given name, and it puts the earlier times first. The numbering then follows the order of shipment, even when the later shipment has the lower ID: ID 9 at 08:00 and ID 7 at 14:30 give trips 1 and 2 in that order.

The increment still relies on the lines of one container record being adjacent. A record belongs to one plan through the join, so all its box lines share one shipping date, and the sort on PC02_ID keeps them together when several records have the same moment. Comparing days instead of moments does not disturb this, and several box lines of ID 7 still share one trip number. I extend the comment at the ORDER BY clause, because the numbering now depends on the time being part of the sort.

Missing and unusual values need care. A null date makes NVL return the empty text, which is not a QDateTime, so dayOf returns empty text just as textOf does, and consecutive undated lines of one name still form a single series. A value that is not a QDateTime, such as a date held as plain text in a disconnected recordset, keeps its whole text. I do not try to parse such text, since its day and month order would be a guess. The container name stays with textOf.

I rename the local variables from date and lastDate to day and lastDay, so the condition says what it compares. The signature of numberTrips does not change, and neither do the initial check for no lines or the return to the first line. Callers that already pass dates at midnight get the same numbers.

A test should use one container name with two IDs at 08:00 and 14:30 on one day and expect 1 and 2, with a further record shortly after midnight expecting 1. It should also cover a record with two box lines before a later record on the same day, expecting 1, 1, 2, and a case where the later time has the lower ID. Two undated records of one name should still give 1 and 2.

@@ -9,6 +9,7 @@
 #include "platform/jet/recordset.h"
 #include "services/bfunction.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace Reports {
@@ -18,6 +19,16 @@
 // A null field reads as empty text, so two nulls compare equal when lines are told apart.
 QString textOf(const jet::Field& field) {
     return bFunction::NVL(field, QString()).toString();
+}
+
+// The calendar day of a date field, as text. A stored date may carry a time, so 08:00 and 14:30
+// of 5 March 2024 both read as "2024-03-05". A null date reads as empty text, as in textOf, and
+// a value that is no date and time keeps its whole text.
+QString dayOf(const jet::Field& field) {
+    const QVariant value = bFunction::NVL(field, QString());
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().date().toString(Qt::ISODate);
+    return value.toString();
 }
 
 } // namespace
@@ -83,7 +94,9 @@
     for (int i = 0; i < grouped.size(); ++i)
         lines << (i == 0 ? QStringLiteral("  ") : QStringLiteral(", ")) + grouped[i];
     // The lines of one container record stay together within a name and a
-    // day, so that trip numbers and bands follow each container.
+    // day, so that trip numbers and bands follow each container. The
+    // shipping date sorts with its time: a day's lines are still adjacent
+    // and its earlier shipments come first, whatever their ids.
     lines << QStringLiteral("  order by") << QStringLiteral("  PC02_CONTAINERS.PC02_CONTNAME asc")
           << QStringLiteral(", PC01_HEAD.PC01_DATASPED asc")
           << QStringLiteral(", PC02_CONTAINERS.PC02_ID asc")
@@ -91,24 +104,25 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Walks the lines in query order. A new container name or day restarts at trip 1, and a new
-// container record within them adds one. For example, names A, A, A on one day with ids 7, 7, 9
-// get trips 1, 1, 2.
+// Walks the lines in query order. A new container name or calendar day restarts at trip 1, and a
+// new container record within them adds one. For example, names A, A, A on one day with ids
+// 7, 7, 9 get trips 1, 1, 2. The time of a shipping date does not restart the count: id 7 at
+// 08:00 and id 9 at 14:30 of one day are trips 1 and 2.
 void numberTrips(jet::Recordset& lines) {
     // With no lines there is nothing to number, and the cursor is not moved.
     if (lines.BOF() && lines.EOF_())
         return;
     long trip = 0;
     QString lastName;
-    QString lastDate;
+    QString lastDay;
     // Never compared on the first line, which the flag restarts at 1.
     QVariant lastId = 0;
     bool first = true;
     for (lines.MoveFirst(); !lines.EOF_(); lines.MoveNext()) {
         const QString name = textOf(lines.Fields(QStringLiteral("PC02_CONTNAME")));
-        const QString date = textOf(lines.Fields(QStringLiteral("PC01_DATASPED")));
+        const QString day = dayOf(lines.Fields(QStringLiteral("PC01_DATASPED")));
         const QVariant id = lines.Fields(QStringLiteral("PC02_ID")).Value();
-        if (first || name != lastName || date != lastDate)
+        if (first || name != lastName || day != lastDay)
             trip = 1;
         else if (id != lastId)
             ++trip;
@@ -117,7 +131,7 @@
         lines.Fields(QStringLiteral("PC02_CONTNUM")).setValue(qlonglong(trip));
         lines.Update();
         lastName = name;
-        lastDate = date;
+        lastDay = day;
         lastId = id;
         first = false;
     }
